Switching the display language while the domestic market is active puts the order-kind list back on its first item, even if the user had picked Amend or Cancel. The picked kind should survive the switch, so the form doesn't silently change which order it describes. Choosing the domestic market should still start at New.

`FillOrderTrCombo` refills the order-kind list with the Korean or English names, and the language switch calls it as well as the domestic radio. It goes through `FillList`, which empties the list, adds the items and always selects `ListIndex{0}`. That suits a change of market, but not a change of language, where the six domestic kinds stay in the same order and only their wording differs. `SetSelected` raises no selection-change command, so nothing in this path recomputes what depends on the kind. The list then says New while the order TR code probably still belongs to the kind picked before.

Take a user who has picked Amend, index 1, and switches to English. Today the list comes back with index 0, New. With the selection passed through, index 1 is selected again and the list shows Amend in English. If nothing was selected, the index is -1, and the result stays 0 as it is today.

I want `FillList` to take the index to select, defaulting to the first item, so that `FillPickLists` keeps its behaviour. `FillOrderTrCombo` passes the current selection, which is read as an argument before `ResetContent` runs. `SetSelected` clears the selection for an index out of range, so `FillList` falls back to the first item when the index is negative or not below `items.size()`. Running the selection-change handler after the refill would also make the form consistent, but it would do so by discarding the user's choice.

`OnDomestic` also calls `FillOrderTrCombo`, and its own `SetSelected` to index 0 is redundant today. It now becomes the line that stops a kind from the previous market carrying over, so it deserves a comment. A test should pick Amend in the domestic market, switch language both ways and expect index 1 each time, then click the domestic radio and expect index 0. It still has to be checked that the language switch does not set this selection itself after the refill.

@@ -14,10 +14,14 @@
   for (const SampleText& s : MarketSamples(market)) model.SetText(SampleControl(s.field), s.text);
 }
 
-void FillList(ControlModel& model, ControlId list, std::span<const std::string_view> items) {
+// Refills `list` and selects the item at `selected`, or the first item when
+// the new items have none at that index.
+void FillList(ControlModel& model, ControlId list, std::span<const std::string_view> items,
+              ListIndex selected = ListIndex{0}) {
   model.ResetContent(list);
   for (std::string_view item : items) model.AddItem(list, item);
-  model.SetSelected(list, ListIndex{0});
+  const bool inRange = selected.IsValid() && static_cast<size_t>(selected.value) < items.size();
+  model.SetSelected(list, inRange ? selected : ListIndex{0});
 }
 
 void FillPickLists(ControlModel& model, Market market) {
@@ -37,6 +41,7 @@
   WriteSamples(model_, Market::kDomestic);
   FillPickLists(model_, Market::kDomestic);
   FillOrderTrCombo();
+  // The refill keeps the selected index; a newly chosen market starts at New.
   model_.SetSelected(id::kOrderKind, ListIndex{0});
   ShowStrategyFields(false);
 }
@@ -57,7 +62,9 @@
 void CZQKCommClientDlg::FillOrderTrCombo() {
   if (!model_.IsChecked(id::kDomestic)) return;
   const LanguageList& kinds = DomesticOrderKinds();
-  FillList(model_, kinds.id, kinds.In(IsKorean()));
+  // Both languages list the same kinds in the same order, so the kind the user
+  // picked stays selected when a language switch refills the list.
+  FillList(model_, kinds.id, kinds.In(IsKorean()), model_.Selected(kinds.id));
 }
 
 void CZQKCommClientDlg::ShowStrategyFields(bool show) {
